A player's file holds its playlists twice, but mending makes too little use of the second copy. A playlist in the shown set that has lost its name but kept its entries comes out nameless, although its copy still has the name. One that is replaced by a fuller copy loses its own name if that copy has none. When the list of all songs has lost both its ID and its name, it is not matched with its copy, so it may come out twice and never regains entries. Shown playlists should get their names back from a matching copy, and the list of all songs should be matched with its copy.

chooseLists goes through the salvaged lists twice. The first pass puts the lists of the shown set into lists_ and remembers each under the key that keyOf gives it. The second pass takes the lists of the grouped set, and those whose set is unknown, and looks their keys up in places. When it finds one, the only thing it can do is assign the whole copy to the shown list, and only if that list has fewer entries than announced and the copy has more. So the second copy helps with lost entries, but not with a lost name.

The name is an object of its own, and Salvage leaves out objects that are cut and texts with a zero among their characters. A list can therefore keep its ID and all of its entries and still have no name. Take a shown list with ID 7 that announces 12 entries and has 12, whose name object is gone. Its copy has ID 7 and the name. Today keyOf gives "7" for both, the lookup succeeds, the test 12 < 12 fails, and the name is not used.

The opposite loss comes from the assignment itself. Suppose the shown list has its name but only 4 of 10 entries, and the copy has 9 entries that are not headings but no name. Then shown = list brings in the 9 entries and discards the name together with the rest of the old record. Both cases have the same cause: entries and name are treated as one thing, although either can be lost without the other.

The third problem is the match. keyOf returns an empty string when a list has neither an ID nor a name, and such a list is never put into places. For an ordinary playlist nothing better is left to go by. The list of all songs, however, carries isLibrary, and a set should have only one of these. If the shown one has an empty key and its copy has ID 7, the lookup fails. When isShort is true, the copy is then placed as a further list, so lists_ holds two libraries. When isShort is false, the copy is ignored, even if it has entries that the shown one lost. The first outcome also contradicts the header, which says that lists() counts each playlist once.

For the match I remember the index of the first library that is placed, and I use it only when the key finds nothing and the copy is a library too. Making keyOf return one fixed key for every library would be shorter, but it would break a match that works today: a copy that lost its library mark but kept its ID is found through that ID. With the key tried first, every pair that matches now still matches.

For the name I considered taking all objects of the copy at once. That is simple, because a list refers to its objects by firstSpan and spans, but it could exchange one loss for another: the copy may have the name and lack some other object that the shown list still has. So I bring over only the name object. The objects of a list have to be one contiguous run in Salvage::spans, so I append a new run to spans that begins with the name and continues with the spans the list already had. Existing indices stay valid, since spans only grows at its end.

The counts must follow. In giveName the list's objects and spans each rise by one, and its size rises by the length of the name object. If the nameless list has a header of 108 bytes and one object of 100 bytes, its size is 208 with one object. A name object of 48 bytes makes that 256 with two objects. The code that measures and writes the sets probably relies on size, objects and the spans alone, so it should need no change, but I still have to check this.

To cover both directions of the name loss, I work on a local copy of the candidate and swap it with the shown list where the present code assigns. After that step the local variable holds whichever record was not chosen. One check then serves both cases: if the chosen record has no name and the other has one, the name moves over. In the example with 4 and 9 entries, the result has the 9 entries and the old name. The condition for choosing the fuller copy stays as it is.

Finding the name object is already part of keyOf, so I move that search into a helper that returns the object's span, with size 0 when there is none. keyOf then cuts the text out of that span and prefixes it as before, which leaves the keys unchanged. A name object whose length is not above kHeaderOfText still counts as no name. A mended library keeps its own header, so a lost ID stays lost unless the fuller copy replaces the record.

Tests should pin down a nameless shown list with complete entries, a fuller copy without a name, and a library with neither ID nor name whose copy is intact. In the last case lists() becomes one lower than today when the file is short of lists, and entries() no longer counts the copy's entries on top of the shown ones. The caller that adds lists() and entries() gets a correspondingly smaller sum there, which is the right one. It is also worth checking that a nameless list with another object left keeps that object behind the restored name.

@@ -40,7 +40,7 @@
 constexpr uint32_t kSetHeader = 0x60, kListsHeader = 0x5c, kEntryHeader = 0x4c;
 // Set type numbers; the song set is written with type 1.
 constexpr uint32_t kShownSet = 2, kGroupedSet = 3;
-// Bytes that come before the text in a string object read by keyOf.
+// Bytes that come before the text in a string object, such as that of a list's name.
 constexpr uint32_t kHeaderOfText = 0x28;
 
 // Writes only the low four bytes of value. For example, 0x0102 becomes 02 01 00 00 little-endian
@@ -48,6 +48,34 @@
 void putWord(std::string &bytes, size_t at, uint64_t value, bool bigEndian) {
   for (size_t i = 0; i < 4; ++i)
     bytes[at + (bigEndian ? 3 - i : i)] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The object that holds a list's name; its size is 0 when the list has none.
+Span nameOf(std::string_view bytes, const Salvage &from, const SalvagedList &list) {
+  const bool big = from.bigEndian;
+  for (size_t i = list.firstSpan; i < list.firstSpan + list.spans; ++i) {
+    const Span &span = from.spans[i];
+    uint64_t length = 0;
+    // Each object states its own length at +8, and its type at +12 selects the name object.
+    for (uint64_t place = span.at; place < span.at + span.size; place += length) {
+      length = wordAt(bytes, static_cast<size_t>(place) + 8, big);
+      if (wordAt(bytes, static_cast<size_t>(place) + 12, big) != (big ? 100U : 1U)) continue;
+      if (length > kHeaderOfText) return {place, length};
+    }
+  }
+  return {};
+}
+
+// Puts a name object before the objects that the list still has. These must be one run of spans, so a new
+// run is made at the end, where it moves no other.
+void giveName(Salvage &from, SalvagedList &list, const Span &name) {
+  const size_t first = from.spans.size();
+  from.spans.push_back(name);
+  for (size_t i = 0; i < list.spans; ++i) from.spans.push_back(Span(from.spans[list.firstSpan + i]));
+  list.firstSpan = first;
+  ++list.spans;
+  ++list.objects;
+  list.size += name.size;
 }
 
 // Writes one file, whose parts are measured before they are written.
@@ -194,31 +222,25 @@
   // A persistent ID that is zero or unreadable falls through to the name search.
   const auto id = header.twoWords(big ? 0x1b8 : 0x1c);
   if (id && *id != 0) return std::to_string(*id);
-  for (size_t i = list.firstSpan; i < list.firstSpan + list.spans; ++i) {
-    const Span &span = salvaged_.spans[i];
-    uint64_t length = 0;
-    // Each object states its own length at +8, and its type at +12 selects the name object.
-    for (uint64_t place = span.at; place < span.at + span.size; place += length) {
-      length = wordAt(bytes_, static_cast<size_t>(place) + 8, big);
-      if (wordAt(bytes_, static_cast<size_t>(place) + 12, big) != (big ? 100U : 1U)) continue;
-      if (length <= kHeaderOfText) continue;
-      // For example, an object of length 0x30 yields 8 bytes of name text.
-      const size_t size = static_cast<size_t>(length) - kHeaderOfText;
-      // The prefix keeps a name from ever equalling a numeric ID key.
-      return "name " + std::string(bytes_.substr(static_cast<size_t>(place) + kHeaderOfText, size));
-    }
-  }
-  return {};
+  const Span name = nameOf(bytes_, salvaged_, list);
+  if (name.size == 0) return {};
+  // For example, an object of length 0x30 yields 8 bytes of name text.
+  const size_t size = static_cast<size_t>(name.size) - kHeaderOfText;
+  // The prefix keeps a name from ever equalling a numeric ID key.
+  return "name " + std::string(bytes_.substr(static_cast<size_t>(name.at) + kHeaderOfText, size));
 }
 
 // A player's file holds its lists twice, so one that is lost in the set that is shown may stand in the other,
-// and one that lost entries may have them there.
+// and one that lost entries or its name may have them there.
 void MendedDatabase::chooseLists() {
   // Maps a key to its index in lists_; try_emplace keeps the first list placed under each key.
   std::map<std::string, size_t> places;
+  // Index in lists_ of the first library, which is known even without a key.
+  std::optional<size_t> library;
   const auto place = [&](const SalvagedList &list) {
     std::string key = keyOf(list);
-    // Lists without a key are still kept, but nothing can later replace them.
+    if (list.isLibrary && !library) library = lists_.size();
+    // Lists without a key are still kept, but only the library among them can later be mended.
     if (!key.empty()) places.try_emplace(std::move(key), lists_.size());
     lists_.push_back(list);
   };
@@ -238,15 +260,24 @@
     if (!salvaged_.bigEndian && header.half(0x50).value_or(0) != 0 && list.entries == 0) continue;
     const std::string key = keyOf(list);
     const auto same = places.find(key);
-    if (same == places.end()) {
+    std::optional<size_t> index;
+    if (same != places.end())
+      index = same->second;
+    else if (list.isLibrary)
+      index = library;
+    if (!index) {
       // place also records the key, so a later copy with the same key is treated as a duplicate.
       if (isShort && !key.empty()) place(list);
       continue;
     }
-    SalvagedList &shown = lists_[same->second];
+    SalvagedList &shown = lists_[*index];
+    SalvagedList other = list;
     // Replacement happens only when the shown list lost entries and the copy has more. For
     // example, with 10 announced and 4 salvaged, a copy with 9 non-heading entries replaces it.
-    if (shown.entries < shown.announced && entriesOf(list) > entriesOf(shown)) shown = list;
+    if (shown.entries < shown.announced && entriesOf(other) > entriesOf(shown)) std::swap(shown, other);
+    // Whichever of the two was not chosen may still have the name that the chosen one lost.
+    const Span name = nameOf(bytes_, salvaged_, other);
+    if (name.size != 0 && nameOf(bytes_, salvaged_, shown).size == 0) giveName(salvaged_, shown, name);
   }
   // write checks only the front for the library, so library lists must come first. The stable
   // partition keeps the other lists in order.
